Contacts saved as tab-separated text, which is what spreadsheet programs usually write as "Unicode text", cannot be imported today. Only commas and semicolons separate columns, so the header yields no usable label and the file is refused, even though its UTF-16 encoding is already understood. Such files should be read like any other contact file, with or without a header line, and commas inside labels or values should do no harm. The record count should also be right for UTF-16 files: a little-endian one that ends in a line break currently counts one contact too many.

There are two faults here, and they meet in the same kind of file. A spreadsheet's "Unicode text" export is normally little-endian UTF-16 with tabs between the columns. `ReadContactCsv` recognises both UTF-16 byte-order marks and passes such a file to `ReadUtf16Contacts`, so the encoding is dealt with. The separator is not, and neither is the encoding when `CountCsvRecords` counts the records.

The separator is decided in one line of `ReadContactStream`. If the header contains a `;` anywhere, `switches.delimiter` becomes `';'`; otherwise it keeps the value it came with, probably a comma. No case looks for a tab. The header then goes to `MatchContactHeader`, which is declared to split labels at `,` or `;` outside double quotes, so tabs do not separate labels there either.

Take the header `E-mail Address`, tab, `First Name`, tab, `Last Name`. Under the present lines the delimiter is left alone and `MatchContactHeader` receives one long label with two tabs inside it. That label should match no field, so `HasUsableContactLabels` fails and the whole file is rejected. Under the new lines the header has two tabs, no commas and no semicolons, so the delimiter becomes a tab and three labels are matched. A row holding `ann@example.com`, `Ann` and `Lee` with tabs between them then gives three values.

The scanner needs no work, because `CsvScanner` takes its delimiter as an option and already handles quoted values for any delimiter. What is missing is the decision that a file is tab-separated and a way to get its labels through `MatchContactHeader`. That function belongs to another file with its own contract, so I leave it alone and give it the kind of line it accepts.

For the decision I considered treating any tab as proof, in the way a semicolon is treated now. That is too eager: a comma-separated header may have a stray tab as padding after a comma. I count tabs, commas and semicolons outside double quotes instead, and call the line tab-separated only when tabs outnumber commas and also outnumber semicolons. A header with one tab after every comma is a tie, so it stays comma-separated. A comma header padded with several tabs per comma would tip the other way, but I think that is too unlikely to justify a more complicated rule.

The counting also covers a file without a header line, where the first line is an ordinary row. A tab-separated row with a name such as `Lee, Ann` and several other columns contains a comma, but it has more tabs, so the comma stays part of the value. The quote tracking is a plain toggle. A doubled quote toggles twice and changes nothing, while a stray quote hides the later separators of all three kinds alike.

The existing semicolon rule stays as it is and applies whenever the tab test says no. It could be made stricter too, but files that are read today depend on it, and the tab problem does not require touching it. The tab test has to come first, though. Otherwise a tab-separated file with one semicolon in a label or a first-row value would be taken as semicolon-separated.

For the labels, replacing each tab in the header with a comma is the obvious shortcut, and it is wrong. With the header `E-mail Address`, `First Name`, `Last Name` and `Street, business` separated by tabs, it would produce five labels for four columns, and every field after such a label would move one column along. So I split the header with a `CsvScanner` set to tabs, which reads quoted labels exactly as the rows are read. I then trim each label, remove any double quotes inside it, and join the labels with commas, each in double quotes. `MatchContactHeader` is documented to cut a quoted label at its closing quote, so a comma inside the label does no harm.

The byte source for that scanner returns each byte as an unsigned value, because `nextByte` is specified to give 0 to 255, or -1 at the end. A plain `char` could turn a non-ASCII byte of a label into a negative number, and 0xFF would look like the end of the text. The value limit is `kHeaderMax`, the same limit the header line has already passed through.

The second fault is in `CountCsvRecords`, which reads bytes whatever the encoding. Consider a little-endian UTF-16 file with a header and two rows, each ending in CR LF. The loop finds three `'\n'` bytes, but the last byte of the file is the zero that completes the final line feed. Because `last != '\n'` holds, `lines` rises to 4 and the function returns 3 for two contacts. Reading whole 16-bit units makes the last unit a real line feed, so `lines` stays at 3 and the result is 2.

Byte-wise reading goes wrong inside values too. The letter U+0122 has 0x22 as its low byte, which is the code of a double quote, so `quoted` flips and later line ends are ignored until something flips it back. Any character in the U+0A00 block has 0x0A as its high byte and counts as a line end. Comparing full units removes both mistakes. An odd byte at the end of the file is dropped, which matches what `CopyUtf16AsUtf8` is documented to do when the contacts are read.

Both entry points now need to recognise the byte-order mark, so I move the check out of `ReadContactCsv` into a small function that they share. It leaves the stream just after a UTF-16 mark, where `ReadUtf16Contacts` expects it, and rewinds in every other case. The rewind before `RestIsUtf8` is therefore no longer needed in `ReadContactCsv`, while the one after it has to stay. For a file without a UTF-16 mark the counting loop still sees the same bytes from the start, so its count does not change.

One effect of the choice is that `switches.delimiter` is set to a tab, just as it is set to `';'` today. The switches belong to the caller and the value remains there after the call. I follow the existing convention, since other contact code may look at that field once the header has been read.

Tests should cover a UTF-8 tab file and a little-endian UTF-16 one with the same contacts, a tab header with a comma inside a label, and a tab file without a header whose first row contains a comma and a semicolon. A comma header with one tab after each comma should still be read as comma-separated. For the count, the three-line UTF-16 file above should give 2 in both byte orders, with and without the final line end, and again with U+0122 in a name.

@@ -43,6 +43,45 @@
     if (cut) com_Log("VL Warning: header line of %s cut at %zu bytes", path.c_str(), kHeaderMax);
     while (!header.empty() && header.back() == '\r') header.pop_back();
     return true;
+}
+
+// Whether the values of a file's first line are separated by tabs: outside
+// double quotes it holds more of them than of ',' and more than of ';'. A tab
+// that only pads a comma is thus no separator, and a comma or semicolon within
+// a label or value of a tab-separated line does not hide the tabs.
+bool IsTabSeparated(const std::string& line) {
+    size_t tabs = 0, commas = 0, semicolons = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '\t') ++tabs;
+        else if (c == ',') ++commas;
+        else if (c == ';') ++semicolons;
+    }
+    return tabs > commas && tabs > semicolons;
+}
+
+// A tab-separated header line as MatchContactHeader takes one: the same labels
+// in the same order, each in double quotes (so that a ',' or ';' within a label
+// does not split it), separated by ','.
+std::string TabHeaderAsCsv(const std::string& header) {
+    size_t at = 0;
+    velcore::CsvScanner scanner(
+        [&header, &at]() -> int {
+            return at < header.size() ? static_cast<unsigned char>(header[at++]) : -1;
+        },
+        {'\t', kHeaderMax});
+    std::string csv, label;
+    bool rowEnd = false;
+    bool first = true;
+    while (scanner.Next(label, rowEnd)) {
+        label.erase(std::remove(label.begin(), label.end(), '"'), label.end());
+        if (!first) csv += ',';
+        first = false;
+        csv += '"' + VcsTrim(label) + '"';
+    }
+    return csv;
 }
 
 // A number of at most nine digits at *at (so it always fits an int).
@@ -264,6 +303,31 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// How the characters of a file are stored, as its first two bytes tell.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// The form of in, read from its start. in is left after a UTF-16 byte-order
+// mark, or at its start when it has none.
+TextForm TakeUtf16Mark(FILE* in) {
+    unsigned char mark[2] = {0, 0};
+    if (std::fread(mark, 1, 2, in) == 2) {
+        if (mark[0] == 0xFF && mark[1] == 0xFE) return TextForm::Utf16Little;
+        if (mark[0] == 0xFE && mark[1] == 0xFF) return TextForm::Utf16Big;
+    }
+    std::rewind(in);
+    return TextForm::Bytes;
+}
+
+// The next byte, or the next 16-bit unit of UTF-16 text; EOF at the end (an
+// odd last byte of UTF-16 text is dropped).
+int NextUnit(FILE* in, TextForm form) {
+    const int first = std::getc(in);
+    if (form == TextForm::Bytes || first == EOF) return first;
+    const int second = std::getc(in);
+    if (second == EOF) return EOF;
+    return form == TextForm::Utf16Big ? (first << 8 | second) : (second << 8 | first);
+}
+
 // The label set: the built-in one, with the label file's labels and fixed
 // columns when the file opens.
 ContactLabelSet ReadLabels(const std::string& csvPath, const ContactSwitches& switches) {
@@ -295,7 +359,9 @@
         switches.utf8 = true;
         utf8 = true;
     }
-    if (header.find(';') != std::string::npos) switches.delimiter = ';';
+    const bool tabSeparated = IsTabSeparated(header);
+    if (tabSeparated) switches.delimiter = '\t';
+    else if (header.find(';') != std::string::npos) switches.delimiter = ';';
     std::vector<ContactField> columns;
     int firstLine = 2;
     if (labels.Headerless()) {
@@ -306,7 +372,7 @@
         }
         firstLine = 1;
     } else {
-        columns = MatchContactHeader(header, labels);
+        columns = MatchContactHeader(tabSeparated ? TabHeaderAsCsv(header) : header, labels);
     }
     labels.ApplyFixedColumns(columns);
     if (!HasUsableContactLabels(columns)) {
@@ -351,13 +417,11 @@
         com_Log("VL Error: fopen failure %d on file: %s", errno, path.c_str());
         return 1;
     }
-    unsigned char mark[2] = {0, 0};
-    if (std::fread(mark, 1, 2, in.get()) == 2 &&
-        ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF)))
-        return ReadUtf16Contacts(in.get(), mark[0] == 0xFE, path, labels, run, switches);
+    const TextForm form = TakeUtf16Mark(in.get());
+    if (form != TextForm::Bytes)
+        return ReadUtf16Contacts(in.get(), form == TextForm::Utf16Big, path, labels, run, switches);
     // A file without a byte-order mark is UTF-8 when all of it is, as the
     // writing side makes it; else it is ISO-8859-1.
-    std::rewind(in.get());
     const bool utf8 = switches.utf8 || RestIsUtf8(in.get());
     std::rewind(in.get());
     return ReadContactStream(in.get(), path, labels, run, switches, utf8);
@@ -366,10 +430,13 @@
 int CountCsvRecords(const std::string& path) {
     File in(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!in) return 0;
+    // UTF-16 text is counted by whole units: one byte of a unit may look like
+    // a quote or a line end without being one.
+    const TextForm form = TakeUtf16Mark(in.get());
     int lines = 0;
     bool quoted = false;
     int last = '\n';
-    for (int c = std::getc(in.get()); c != EOF; c = std::getc(in.get())) {
+    for (int c = NextUnit(in.get(), form); c != EOF; c = NextUnit(in.get(), form)) {
         if (c == '"') quoted = !quoted;
         else if (c == '\n' && !quoted) ++lines;
         last = c;
